The concurrency test says that if any thread gets stuck, the wait expires and the test fails. That is not what happens. The thread that fires the extra ticks and the one that takes photos are not watched at all. Whichever thread is stuck, the test then blocks on it forever when it tries to finish. Even a wait that does expire gives no hint of which thread fell behind.

Every thread in the test should have to make progress. One that never stops should end the run within a bounded time, and the failure should name the threads responsible.

The comment above the wait in `CiclosPanelYComandosALaVez` promises that every thread advances, and that a stuck one makes the wait expire and the test fail. The code keeps only part of that promise. The test starts five threads but has only three counters: `ciclos`, `lecturas` and `ordenes`. The second ticking thread and the one that calls `subirFoto` and `fijarFase` count nothing, so the wait cannot tell whether they ever completed a turn.

The second problem comes right after the wait. Once `parar` is true, the test calls `join` on each thread with no limit. A thread blocked on a lock never gets back to its `while (!parar)`, so its `join` never returns. This test exists to find deadlocks, and a real deadlock would leave it hanging until something outside kills the process. When one of the counted threads is the blocked one, `EXPECT_TRUE` does record a failure first, but the test still never finishes.

Take a photo thread that blocks for good on its fourth turn while the other four run normally. Under the present lines `ciclos`, `lecturas` and `ordenes` all pass 15, so the `EXPECT_TRUE` succeeds. Then `parar` is set and the last `join` waits forever, with no failure recorded by these checks. With the change, the wait runs its 60 seconds and the expectation fails with the text " fotos (3)". A second wait, for the threads to leave their loops, then expires with the same name, and the process is cut off after reporting it.

The other example is a slow machine where nothing is blocked but the cycle thread has only done 9 turns in 60 seconds. Today that is a plain false from `esperarQue`, and a reader has to guess which of the three counters was short. With the change the failure reads " ciclo (9)", assuming the others reached 15. The cycle thread then sees `parar`, finishes its turn and leaves, so the joins and the final check on the `comandos` rows still run. Slow and blocked are different situations, and the output should let someone tell them apart.

The smallest remedy would be two more atomics in the wait condition. That covers the unwatched threads but leaves the endless `join` and the anonymous failure, and the next thread someone adds could be forgotten in the same way. I prefer to tie the counter to the thread itself. The fixture gets a `Hilo` record with a name, its turns, a flag for having left the loop and the `std::thread`. A `correr` function creates that record and starts the thread. Since the wait goes through the whole list, a thread started this way is watched automatically.

I leave the `while (!parar)` loop inside each thread body instead of moving it into `correr`. The command thread declares its `acciones` array and index before looping, so a helper that repeated a single turn would need that state moved elsewhere. Passing the counter to the body keeps every loop where it is, and each body needs only `++vueltas` at the end of a turn. `parar` moves to the fixture next to the thread list, and the loops read it exactly as before.

Both waits ask the same question: which threads do not yet satisfy a condition? So one function, `faltan`, serves both. It polls through `ayuda::esperarQue` with the 60 second limit the test already uses, rebuilds the list of laggards on each check, and returns the last one. An empty string means that all of them complied. Comparing it with an empty string lets gtest print the names without building a separate message. The text is rebuilt from scratch on every poll, so a thread that catches up disappears from it.

A blocked thread leaves no clean way out. Detaching it would let it go on using the fixture while `TearDown` destroys the bridge and the printers, which swaps a clear failure for a use of freed memory. Destroying a joinable `std::thread` calls `std::terminate`, which ends the process anyway but says nothing about who was stuck. So I record the names with `ADD_FAILURE` and call `std::abort`. The cost is that any tests after this one in the same process do not run, but with the present `join` they would not run either.

The new state must not add races of its own, since this test is also meant for TSan. Only the test's main thread touches the list of threads. Each record lives in a `unique_ptr`, so the reference a thread holds stays valid when the vector grows. The turn count and the exit flag are atomics, and the name is written before the thread starts. The flag is set after the body returns, so the `join` that follows is only waiting for a thread that is about to end.

The threshold stays at 15 turns and now applies to all five threads. The extra ticker mostly calls `tick` and sleeps 1 ms, and a tick that finds another cycle running returns at once, so it should get there easily. A photo turn is probably lighter than a full cycle, because the fake camera answers immediately and the cloud is local. That is still worth checking on the slowest sanitizer build. The final check, that every row in `comandos` ends with `hecho` true, stays as it is.

@@ -1,5 +1,7 @@
 // Ciclos, lecturas del panel, comandos locales y fotos a la vez: sin carreras ni bloqueos.
 // Se corre con los sanitizadores (ASan/UBSan, y TSan cuando se compila con él).
+#include <cstdlib>
+
 #include "banco.h"
 #include "loop/uso.h"
 
@@ -9,7 +11,44 @@
 using banco::json;
 using namespace std::chrono_literals;
 
-class Concurrencia : public Banco {};
+class Concurrencia : public Banco {
+ protected:
+  // Un hilo de la prueba, con las vueltas que lleva y si ya salió de su ciclo.
+  struct Hilo {
+    std::string nombre;
+    std::atomic<int> vueltas{0};
+    std::atomic<bool> salio{false};
+    std::thread hilo;
+  };
+
+  // Corre fn en su propio hilo: fn suma uno a la cuenta en cada vuelta y vuelve cuando ve parar.
+  void correr(const std::string& nombre, std::function<void(std::atomic<int>&)> fn) {
+    hilos.push_back(std::make_unique<Hilo>());
+    Hilo& h = *hilos.back();
+    h.nombre = nombre;
+    h.hilo = std::thread([&h, fn] {
+      fn(h.vueltas);
+      h.salio = true;
+    });
+  }
+
+  // Espera a que todos los hilos cumplan. Devuelve los que no cumplieron a tiempo, cada uno con
+  // sus vueltas; vacío si cumplieron todos.
+  std::string faltan(const std::function<bool(const Hilo&)>& cumple) {
+    std::string s;
+    auto todos = [&] {
+      s.clear();
+      for (const auto& h : hilos)
+        if (!cumple(*h)) s += " " + h->nombre + " (" + std::to_string(h->vueltas.load()) + ")";
+      return s.empty();
+    };
+    ayuda::esperarQue(todos, 60s);
+    return s;
+  }
+
+  std::atomic<bool> parar{false};
+  std::vector<std::unique_ptr<Hilo>> hilos;  // solo lo toca el hilo principal de la prueba
+};
 
 TEST_F(Concurrencia, CiclosPanelYComandosALaVez) {
   sim::Impresora& s1 = agregarKlipper("imp-1", "Impresora 1");
@@ -37,23 +76,23 @@
                        {"hecho", false}},
                   usuario.id);
 
-  std::atomic<bool> parar{false};
-  std::atomic<int> ciclos{0}, lecturas{0}, ordenes{0};
-  std::vector<std::thread> hilos;
-  hilos.emplace_back([&] {
+  correr("ciclo", [&](std::atomic<int>& vueltas) {
     while (!parar) {
       taller().tick();
       reloj += 4000;
-      ++ciclos;
+      ++vueltas;
     }
   });
-  hilos.emplace_back([&] {  // otro reloj que dispara ticks que deben descartarse
+  // Otro reloj que dispara ticks que deben descartarse.
+  correr("otro reloj", [&](std::atomic<int>& vueltas) {
     while (!parar) {
       taller().tick();
       std::this_thread::sleep_for(1ms);
+      ++vueltas;
     }
   });
-  hilos.emplace_back([&] {  // lo que lee el panel cada 3 s, sin pausa
+  // Lo que lee el panel cada 3 s, sin pausa.
+  correr("panel", [&](std::atomic<int>& vueltas) {
     while (!parar) {
       for (const Printer& p : puente->ctx.printers()) {
         Live l = taller().copiaLive(p.id);
@@ -63,30 +102,36 @@
       }
       (void)taller().cloudErr();
       (void)logLineas();
-      ++lecturas;
+      ++vueltas;
     }
   });
-  hilos.emplace_back([&] {
+  correr("comandos", [&](std::atomic<int>& vueltas) {
     const char* acciones[] = {"pausar", "reanudar", "cama_lista", "foto"};
     int i = 0;
     while (!parar) {
       (void)taller().cmdLocal(i % 2 ? "imp-1" : "imp-2", acciones[i % 4]);
       ++i;
-      ++ordenes;
+      ++vueltas;
     }
   });
-  hilos.emplace_back([&] {
+  correr("fotos", [&](std::atomic<int>& vueltas) {
     while (!parar) {
       (void)taller().subirFoto(impresora("imp-1"), "");
       s1.fijarFase(s1.fase() == sim::Fase::libre ? sim::Fase::imprimiendo : sim::Fase::libre);
+      ++vueltas;
     }
   });
 
-  // Que cada hilo avance: si alguno se traba, la espera vence y la prueba falla.
-  EXPECT_TRUE(
-      ayuda::esperarQue([&] { return ciclos >= 15 && lecturas >= 15 && ordenes >= 15; }, 60s));
+  // Que cada hilo avance: si alguno se traba, la espera vence y la prueba falla con su nombre.
+  EXPECT_EQ(faltan([](const Hilo& h) { return h.vueltas >= 15; }), "");
   parar = true;
-  for (auto& h : hilos) h.join();
+  // A un hilo trabado no se le puede hacer join: se dice cuál es y se corta el proceso.
+  const std::string trabados = faltan([](const Hilo& h) { return h.salio.load(); });
+  if (!trabados.empty()) {
+    ADD_FAILURE() << "Hilos trabados:" << trabados;
+    std::abort();
+  }
+  for (auto& h : hilos) h->hilo.join();
   taller().esperarTareas();
   // Todos los comandos de la web se cerraron.
   for (const json& f : nube.filas("comandos")) EXPECT_EQ(f["hecho"], true) << f.dump();
